Sorting the cells or classes in the editor does more work than the result needs. Every cell is moved into a second full-size array and back again, even when the cells are already in order, although the comments say that each cell moves once. The list of ranges still to be sorted can also grow long for unlucky orders of the values. Sorting should leave a cell alone when it is already in its place, need no second array of cells, and keep that list short for any input. The resulting order, including that of equal values, must stay exactly as it is.

The sort works on the values first and touches the cells only at the end, in `reorder`. That function builds `moved`, a vector of `EditorCell` as long as `order`, moves every cell into it, and then moves every cell back to its new place. An `EditorCell` holds a `std::string` and a `double`, so this is a complete second set of cells that lives only for the length of the call. The comment above says "each moved once", but the two loops move each cell twice.

The cost does not depend on how much is out of order. If `order` maps every place to itself, all cells still travel out and back. On the frequency screen this happens twice, because `sortClasses` calls `reorder` once for the mid-points and once for the cells after `maxClasses`. With at most 2000 cells this is not a disaster, but it is wasted work, and the comment gives a wrong picture of it.

The second weakness is in `quicksort`. After each pass it pushes the left part `(l, j)` if that part has more than one item, and carries on with the right part by setting `l = i`. If pass after pass splits off a short left part of two or three items, each of them stays on `pending` while the long right part is worked on. The number of waiting ranges can then grow in proportion to the number of items. The comment "The stack grows as it must" accepts this, but nothing in the algorithm requires it.

The one thing I must not disturb is the resulting order. Quicksort is not stable, and the comment above it promises that equal values end in the same order on every run. Replacing it with `std::stable_sort` over the indices would be shorter, but it would change where ties end up. Two equal values show this: the pass starts with `i` at 1 and `j` at 2, neither value is strictly below or above the pivot, and `exchange` swaps them. A stable sort would leave them alone. So the pivot choice with `std::nearbyint`, the scans and the exchanges all stay as they are.

What I can change freely is which part is handled first. Once a pass is over, the parts `l` to `j` and `i` to `r` are disjoint, and work on one does not read or write the other. The final arrangement is therefore the same whichever goes first. I push the longer part and continue with the shorter one, which holds at most half of the range. Each further push on top of a waiting range therefore comes from a range at most half as long as the previous one, so for 2000 items no more than 10 ranges can wait at once.

To continue with either part, the inner loop has to start each pass from the current `l` and `r`. I therefore declare `i` inside the loop and make `l < r` the loop condition. That condition also covers a range with one item or none, so neither push needs a guard of its own: such a range is popped and skipped. It makes the early return for `last < 2` redundant as well, because the first range `{1, last}` fails the same condition when `last` is 0 or 1.

For the cells I follow the cycles of the permutation. Place `p` must receive the cell from place `order[p]`, and taking that cell opens a gap at `order[p]`, which is filled in the same way. One cell per cycle is held in a local `EditorCell` and goes into the last gap. Marking visited places by overwriting `order` would save a small allocation, but `sortClasses` needs the same `order` intact for its second call. A `std::vector<bool>` inside `reorder` keeps the parameter const and costs one bit per place.

Take three cells with the values 30, 10, 20. Both the present and the new range handling arrive at `order[1] = 2`, `order[2] = 3` and `order[3] = 1`. The present `reorder` makes six moves through `moved`. The new one holds 30, moves 10 to place 1 and 20 to place 2, and then puts 30 into place 3, which is four moves and gives 10, 20, 30 as before. The new range handling pushes `(2, 3)` after the first pass, while the present code goes straight on with it, but the exchanges are the same.

If the cells are 10, 20, 30, `order` is the identity. The present code still makes six moves, while the new code makes none, because every `start` meets the test `order[start] == static_cast<int>(start)`. This holds only where the sort really leaves an item in place. Equal values that `quicksort` exchanges are still moved, since that is the order callers get today. A cycle never assigns a cell to itself, because places that map to themselves are skipped before anything is held.

Callers see no difference: `sortCells` and `sortClasses` keep their signatures and their results, marks included, since whole cells move. A test should pin the exact sequence for inputs with ties, using distinct texts behind equal values, so that a later change to the pivot or the exchanges is noticed. It should also cover counts of 0 and 1, a permutation with several separate cycles, and classes whose frequencies must follow their mid-points. Comparing against a plain exchange of whole cells on random values with many duplicates would be a good broader check.

@@ -13,19 +13,18 @@
 
 // An in-place quicksort with a stack of pending ranges, so that equal
 // values end in the same order on every run. valueOf(i) is the value of
-// item i, exchange(i, j) swaps two items. The stack grows as it must, for
-// any order of the values.
+// item i, exchange(i, j) swaps two items. The parts of a split range are
+// disjoint, so which of them is sorted first does not change the result;
+// the stack stays short for any order of the values.
 template <typename ValueOf, typename Exchange>
 void quicksort(int last, ValueOf valueOf, Exchange exchange)
 {
-    if (last < 2)
-        return;
     std::vector<std::pair<int, int>> pending{{1, last}};
     while (!pending.empty()) {
         auto [l, r] = pending.back();
         pending.pop_back();
-        int i = l;
-        while (true) {
+        while (l < r) {
+            int i = l;
             int j = r;
             const double pivot = valueOf(static_cast<int>(std::nearbyint((l + r) / 2.0)));
             do {
@@ -36,11 +35,16 @@
                 if (j >= i)
                     exchange(i++, j--);
             } while (j >= i);
-            if (j > l)
+            // The longer part waits and the shorter is sorted at once, so
+            // that every push at least halves the range still in hand. A
+            // part of one item or none ends the loop by itself.
+            if (j - l < r - i) {
+                pending.emplace_back(i, r);
+                r = j;
+            } else {
                 pending.emplace_back(l, j);
-            l = i;
-            if (l >= r)
-                break;
+                l = i;
+            }
         }
     }
 }
@@ -60,14 +64,27 @@
     return order;
 }
 
-// Cells first + 1 to first + last put in the given order, each moved once.
+// Cells first + 1 to first + last put in the given order, in place. Place p
+// takes the cell of place order[p], which leaves a gap there to be filled in
+// the same way, until the cycle comes back to its start. The cell of the
+// start is held apart meanwhile and fills the last gap. A cell that is in
+// its place already is not touched.
 void reorder(EditorState& state, const std::vector<int>& order, int first)
 {
-    std::vector<EditorCell> moved(order.size());
-    for (std::size_t p = 1; p < order.size(); ++p)
-        moved[p] = std::move(state.cell(first + order[p]));
-    for (std::size_t p = 1; p < order.size(); ++p)
-        state.cell(first + static_cast<int>(p)) = std::move(moved[p]);
+    std::vector<bool> settled(order.size());
+    for (std::size_t start = 1; start < order.size(); ++start) {
+        if (settled[start] || order[start] == static_cast<int>(start))
+            continue;
+        EditorCell held = std::move(state.cell(first + static_cast<int>(start)));
+        std::size_t gap = start;
+        while (order[gap] != static_cast<int>(start)) {
+            const int source = order[gap];
+            state.cell(first + static_cast<int>(gap)) = std::move(state.cell(first + source));
+            gap = static_cast<std::size_t>(source);
+            settled[gap] = true;
+        }
+        state.cell(first + static_cast<int>(gap)) = std::move(held);
+    }
 }
 
 std::vector<double> sortValues(const EditorState& state, int last)
@@ -80,8 +97,9 @@
 
 }  // namespace
 
-// The values are sorted apart from the cells and the cells then moved once
-// each: the order is the one exchanging the cells themselves would give.
+// The values are sorted apart from the cells, and then only the cells out of
+// their place are moved: the order is the one exchanging the cells
+// themselves would give.
 void sortCells(EditorState& state) { reorder(state, sortedOrder(sortValues(state, state.cellCount)), 0); }
 
 void sortClasses(EditorState& state)
